The chart row tests pick tick boxes and pies by bare list position, such as `ticks[1]` or `charts[2]`. A reader has to count the columns, or trust a comment, to learn which week and figure a check is about. If a column moves, unrelated row checks fail with messages about widget pointers. The tests should refer to these boxes and pies by the titles they show, and a missing title should fail cleanly instead of crashing. The order of the boxes and pies must stay checked, and no present check may become weaker.

The tests on tick boxes and chart sets take the list that the section view returns and then index into it. In the tick box test, `ticks[0]` to `ticks[3]` stand for two figures of two weeks, and a comment has to explain that boxes 0 and 1 are this week's and 2 and 3 last week's. The chart set test does the same with `charts[0]`, `charts[1]` and `charts[2]`, where a further comment says that chart 2 belongs to the third `_Y` column. The meaning of each check sits in the comments, not in the expression being checked.

The cause is that a position is only an indirect name for a series. Each box and each pie already carries its own name: the box through `text()`, and the pie through `chart()->title()`. The tests read both of these, but only to compare them or to name a widget in a failure message, and then go back to numbers for the real work. The comment above `weeks()` admits the cost when it warns that moving a column changes the expected lists and the indexes below.

An example shows the difference. Suppose 上周_消费额 came before 本周_挂账 in the columns. Under the present lines, `ticks[1]` would then be last week's box, so the check that `ticks[0]` and `ticks[1]` share a parent would fail with two unequal widget addresses, although the boxes would still be in the right rows. The click on `ticks[1]` would also take out 上周_消费额, while the comment beside it says 本周_挂账.

With a lookup by title, the same move makes the comparison of `titles` fail, which is the check that is really about order. The row checks still compare 本周_消费额 with 本周_挂账 and still hold, and the click still takes out 本周_挂账. With the present column order, the lookup of 本周_挂账 gives exactly the box that `ticks[1]` gives today, because the expected list has that title second. Nothing that passes now should change its result.

I want two small static helpers in the fixture, `tickTitled` and `chartTitled`, placed beside `titleOf` and `figures`. Each walks the view's own list and returns the first widget whose title matches, or null when there is none. `seriesTicks()` and `charts()` are both const members of `QuerySectionView`, so the helpers can take a pointer to a const view. A plain loop is enough and needs no further include.

I considered named constants for the positions, for instance an enumerator for each of the four series. That would make the expressions readable, but it would add a second list of the columns to be kept in step with the statement, and a moved column would still shift every number. I also considered one template for both kinds of widget, with the title reader passed in as a function. For two loops of four lines, that is harder to read than the repetition it saves.

A lookup that can return null needs a guard before the pointers are used. In the tick box test, the comparison of the expected titles is an `EXPECT_EQ`, so the test goes on after a mismatch. I therefore add an `ASSERT_TRUE` over the four boxes before the row checks. This also improves on the present lines, where a list with fewer than four boxes would be indexed past its end straight after a non-fatal failure.

The chart set test needs more care, because its title check is itself tied to a position: `charts[2]` must have the title 上周_消费额. Looking that pie up by title and then checking its title would prove nothing, and the order would go untested. I compare the titles of all the pies with the full list of four instead, and I make that comparison fatal. It covers the present count of 4 and the present title at position 2, and it also pins the other three titles, which follow from the same column order.

After that comparison the three lookups in this test cannot return null, because each one asks for a title that the list has just confirmed. The remaining checks keep their content. The pie of 上周_消费额 must still hold 20, 40 and 60, this week's two pies must share a parent, last week's pie must have another parent, and the layout must place 本周_消费额 before 本周_挂账. The `0` in `values(0)` stays, since it names the single series of a pie and not a place among the columns.

The wrapping test uses its list properly in one respect: it measures each of the six pies, and a loop over `charts` is the right form for that. Only the closing comparison of `x()` picks pies by number. I look up 本周_a and 本周_b there, which should be the titles of the statement's first two figures, and assert that both exist. Since the view is now needed for the box, the list and two lookups, I keep it in a local variable instead of asking the window for the section each time.

Two details stay as they are on purpose. The comparison of the rows' `y()` with its `+ 1` has a comment that explains why equal positions must pass, and that tolerance has nothing to do with how a box is found, so only the names in it change. The pointers also have to be read before the next query, because that query makes the boxes and the pies anew. The present lists have the same limit, and none of the named pointers is used after the second `runQuery()`.

The comments have to follow the code. The one above `weeks()` should say that moving or renaming a column changes the titles expected below, because indexes no longer play a part and a renamed column now affects the lookups as well. The remark that the clicks pick a box by its index goes away, but the comparison of `seriesTitles()` with the box titles stays, since the boxes are meant to stand in series order. These tests are their own proof: they should pass against the controls exactly as those stand, and no other file has to change.

@@ -40,7 +40,7 @@
 
     // The column aliases steer these tests: the first part is the week, the second the figure, and
     // _Y marks a column to be drawn. Their order is also the order expected of the series, boxes
-    // and pies, so moving a column here changes the expected lists and indexes below.
+    // and pies, so moving or renaming a column here changes the titles expected below.
     static QueryWindowDescription weeks()
     {
         QueryWindowDescription d;
@@ -58,6 +58,25 @@
     // Matches _Y anywhere in the name, so the weekday column N_星期_N drops out and the figures keep
     // their column order.
     static QStringList figures(const QStringList &names) { return names.filter(QStringLiteral("_Y")); }
+    // The tick box of the series with this title; null when the view has none.
+    static QCheckBox *tickTitled(const QuerySectionView *view, const QString &title)
+    {
+        for (QCheckBox *box : view->seriesTicks()) {
+            if (box->text() == title)
+                return box;
+        }
+        return nullptr;
+    }
+    // The chart of a chart set with this title; null when the view has none.
+    static QueryChartView *chartTitled(const QuerySectionView *view, const QString &title)
+    {
+        for (QueryChartView *chart : view->charts()) {
+            if (chart->chart()->title() == title)
+                return chart;
+        }
+        return nullptr;
+    }
+
     // A line per figure of the window's grid, ticked on and off by boxes in a row per week.
     static QuerySection weekLines()
     {
@@ -114,21 +133,23 @@
     for (QCheckBox *box : view->seriesTicks())
         titles << box->text();
     EXPECT_EQ(titles, (QStringList{"本周_消费额", "本周_挂账", "上周_消费额", "上周_挂账"}));
-    // The boxes and the series must agree in order as well as in number, since the clicks below
-    // pick a box by its index.
+    // The boxes and the series must agree in order as well as in number.
     EXPECT_EQ(view->chart()->seriesTitles(), titles);
-    const QList<QCheckBox *> ticks = view->seriesTicks();
-    // The parent widget stands for the row: boxes 0 and 1 are this week's two figures, 2 and 3
-    // last week's.
-    EXPECT_EQ(ticks[0]->parentWidget(), ticks[1]->parentWidget());
-    EXPECT_EQ(ticks[2]->parentWidget(), ticks[3]->parentWidget());
-    EXPECT_NE(ticks[0]->parentWidget(), ticks[2]->parentWidget()) << "last week's boxes have a row of their own";
+    QCheckBox *spentThisWeek = tickTitled(view, QStringLiteral("本周_消费额"));
+    QCheckBox *onAccountThisWeek = tickTitled(view, QStringLiteral("本周_挂账"));
+    QCheckBox *spentLastWeek = tickTitled(view, QStringLiteral("上周_消费额"));
+    QCheckBox *onAccountLastWeek = tickTitled(view, QStringLiteral("上周_挂账"));
+    ASSERT_TRUE(spentThisWeek && onAccountThisWeek && spentLastWeek && onAccountLastWeek);
+    // The parent widget stands for the row.
+    EXPECT_EQ(spentThisWeek->parentWidget(), onAccountThisWeek->parentWidget());
+    EXPECT_EQ(spentLastWeek->parentWidget(), onAccountLastWeek->parentWidget());
+    EXPECT_NE(spentThisWeek->parentWidget(), spentLastWeek->parentWidget()) << "last week's boxes have a row of their own";
     // With whole numbers this means "not below", so equal positions pass too; this test never
     // shows the window, and its rows may not have been placed yet.
-    EXPECT_LT(ticks[0]->parentWidget()->y(), ticks[2]->parentWidget()->y() + 1);
+    EXPECT_LT(spentThisWeek->parentWidget()->y(), spentLastWeek->parentWidget()->y() + 1);
 
     // All four series start ticked, so this click takes 本周_挂账 out and leaves three.
-    ticks[1]->click();
+    onAccountThisWeek->click();
     EXPECT_EQ(view->chart()->chart()->series().size(), 3);
     view->tickNoneButton()->click();
     // Unticked series are taken out of the chart, not just hidden, while the chart's own title has
@@ -209,21 +230,24 @@
     EXPECT_EQ(window.section(QStringLiteral("labels"))->label(QStringLiteral("narrow"))->maximumWidth(), 90);
 
     ASSERT_TRUE(window.runQuery());
-    const QList<QueryChartView *> charts = view->charts();
-    // Two weeks of two figures give four pies; the check is fatal because the lines below index
-    // into the list.
-    ASSERT_EQ(charts.size(), 4);
-    EXPECT_EQ(charts[2]->chart()->title(), QStringLiteral("上周_消费额"));
-    // Chart 2 belongs to the third _Y column, and its single series has one value for each weekday
-    // row.
-    EXPECT_EQ(charts[2]->values(0), (QList<double>{20, 40, 60})) << "the rows of the window's grid, with no query of its own";
-    EXPECT_EQ(charts[0]->parentWidget(), charts[1]->parentWidget());
-    EXPECT_NE(charts[0]->parentWidget(), charts[2]->parentWidget());
+    QStringList titles;
+    for (QueryChartView *chart : view->charts())
+        titles << chart->chart()->title();
+    // Two weeks of two figures give four pies, in column order; the check is fatal because the
+    // lines below look the pies up by these titles.
+    ASSERT_EQ(titles, (QStringList{"本周_消费额", "本周_挂账", "上周_消费额", "上周_挂账"}));
+    QueryChartView *spentThisWeek = chartTitled(view, QStringLiteral("本周_消费额"));
+    QueryChartView *onAccountThisWeek = chartTitled(view, QStringLiteral("本周_挂账"));
+    QueryChartView *spentLastWeek = chartTitled(view, QStringLiteral("上周_消费额"));
+    // A pie draws one column alone, so its single series has one value for each weekday row.
+    EXPECT_EQ(spentLastWeek->values(0), (QList<double>{20, 40, 60})) << "the rows of the window's grid, with no query of its own";
+    EXPECT_EQ(spentThisWeek->parentWidget(), onAccountThisWeek->parentWidget());
+    EXPECT_NE(spentThisWeek->parentWidget(), spentLastWeek->parentWidget());
     // The window is not shown here, so the order is read from the row's layout and not from screen
     // positions.
-    QLayout *row = charts[0]->parentWidget()->layout();
+    QLayout *row = spentThisWeek->parentWidget()->layout();
     ASSERT_TRUE(row);
-    EXPECT_LT(row->indexOf(charts[0]), row->indexOf(charts[1])) << "side by side, in column order";
+    EXPECT_LT(row->indexOf(spentThisWeek), row->indexOf(onAccountThisWeek)) << "side by side, in column order";
 
     ASSERT_TRUE(window.runQuery());
     EXPECT_EQ(view->chartBox()->widget()->findChildren<QueryChartView *>().size(), 4) << "made anew, nothing of the old ones stays";
@@ -250,8 +274,9 @@
     // The pies are made in a visible window, so the event loop runs for a moment to let them be
     // laid out before they are measured.
     QTest::qWait(50);
-    QScrollArea *box = window.section(QStringLiteral("pies"))->chartBox();
-    const QList<QueryChartView *> charts = window.section(QStringLiteral("pies"))->charts();
+    QuerySectionView *view = window.section(QStringLiteral("pies"));
+    QScrollArea *box = view->chartBox();
+    const QList<QueryChartView *> charts = view->charts();
     ASSERT_EQ(charts.size(), 6);
     QSet<int> lines;
     for (QueryChartView *chart : charts) {
@@ -262,8 +287,11 @@
         lines.insert(inBox.top());
     }
     EXPECT_GT(lines.size(), 1) << "wrapped onto further lines";
+    QueryChartView *firstPie = chartTitled(view, QStringLiteral("本周_a"));
+    QueryChartView *secondPie = chartTitled(view, QStringLiteral("本周_b"));
+    ASSERT_TRUE(firstPie && secondPie);
     // If each pie stood on a line of its own, both would start at the same x.
-    EXPECT_LT(charts[0]->x(), charts[1]->x()) << "side by side, in column order";
+    EXPECT_LT(firstPie->x(), secondPie->x()) << "side by side, in column order";
 }
 
 } // namespace
